RtfTestReader decodes only `\\`, `\{` and `\}` as escaped characters. A hex escape such as `\'e9` reaches the paragraph text as an apostrophe and two digits, and `\~`, `\_` and `\-` are not read as the special characters they name. When one of these escapes is the fallback after `\uN`, only its backslash is skipped. The reader should turn these escapes into the characters they stand for, with hex bytes read as Windows-1252, keep them out of the paragraph's controls, and skip such a fallback whole. Otherwise correct RTF compares as wrong text.

The class exists to check what our RTF saver writes, so its text has to match what a word processor would show. At a backslash, the loop looks at the next character and accepts only a second backslash, an opening brace or a closing brace as literal text. Anything else goes on to the scan for a control word. That scan advances only over letters, so for `\'`, `\~`, `\_` and `\-` it stops at once and the word is empty.

Take the body text `caf\'e9`. The backslash is followed by an apostrophe, which is not one of the three accepted characters, so an empty word is handled as a control word, which probably leaves a stray backslash in the paragraph's controls. The apostrophe, `e` and `9` are then read as ordinary text, giving `caf'e9`. With hex escapes decoded, the four characters `\'e9` become the single character U+00E9, and the text is `café`.

The Unicode branch has the same weakness. After the character for `\uN` is emitted, `++i` steps over one byte as the `\uc1` fallback. For `\u8211\'96x`, that byte is only the backslash, so the text becomes an en dash followed by `'96x`. A fallback of `\{` is worse: the backslash is dropped and the brace that remains opens a group. One fallback character can take more than one byte, and the skip has to allow for that.

Both places ask the same question: does an escape for a single character start here, and how long is it? I therefore want one helper that returns the character and the length in bytes, with a length of zero when there is no such escape. The backslash branch uses both values, while the fallback branch uses only the length and otherwise steps over one byte as it does today. Extending the present condition on `next` would cover the text but would leave the fallback with a second copy of the same rules. The three escapes that already work move into the helper with the same result.

Hex bytes need a character set. `QChar::fromLatin1` is already used here, but it would turn `\'96` into a control character, whereas Windows-1252, the usual ANSI code page in RTF, makes it an en dash. The two sets differ only from 0x80 to 0x9F, so a table of 32 code points is enough, and other bytes convert directly. The five bytes that Windows-1252 leaves undefined keep their own value. I do not want to track `\ansicpg`, because that would need new state in the class, and this reader is meant to be just enough for our own output.

The three symbols map to fixed characters: `\~` is the no-break space U+00A0, `\_` is the non-breaking hyphen U+2011 and `\-` is the soft hyphen U+00AD. The decoded character goes through `text` with the current state, exactly as an escaped brace does, so it takes the same formatting and follows the same destination. Since the loop continues straight afterwards, these escapes no longer reach the control word handling.

Bounds matter because the input may end anywhere. The helper checks that a byte follows the backslash before reading it, and for a hex escape it requires both digits to be present and to be hexadecimal. `\'g1` or a truncated `\'9` reports length zero and is treated as it is now. The fallback branch may pass a position equal to the input size, which the first check also covers. A plain fallback such as `?` still costs one byte. A control word in the fallback position also keeps its present treatment, since the helper recognises only escapes for single characters.

Tests should pin down `\'e9` as U+00E9 and `\'80` as U+20AC, because the second value separates Windows-1252 from Latin-1. They should also cover the three symbols, and `\u8211\'96x`, which must give an en dash followed by `x`. A `\u` character with `\{` as its fallback should leave `balanced` true when the real braces match. The public members and signatures stay as they are, but I still have to check that no existing test expects the raw text of such an escape.

@@ -4,11 +4,52 @@
  * state names. Font and colour table entries fill fonts and colors. Story text builds paragraphs
  * of runs whose font and colour are looked up in those tables as the text is read, so the tables
  * must come before the text. balanced is set only after the whole input has been read with its
- * braces closed.
+ * braces closed. An escape for a single character, such as \{, \~ or \'96, is read as that
+ * character, and the byte in \'hh is taken as Windows-1252.
  */
 #include "RtfTestReader.h"
 
 namespace calvenne::wordprocessor {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. Undefined bytes keep their value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CharacterEscape {
+    QChar character;
+    qsizetype length = 0; // in bytes with the backslash, or 0 if there is no such escape
+};
+
+// Reads the escape for a single character that starts at position i, if there is one.
+CharacterEscape characterEscape(const QByteArray &rtf, qsizetype i)
+{
+    if (i + 1 >= rtf.size() || rtf[i] != '\\')
+        return {};
+    const char next = rtf[i + 1];
+    if (next == '\\' || next == '{' || next == '}')
+        return {QChar::fromLatin1(next), 2};
+    if (next == '~')
+        return {QChar(u'\u00A0'), 2}; // no-break space
+    if (next == '_')
+        return {QChar(u'\u2011'), 2}; // non-breaking hyphen
+    if (next == '-')
+        return {QChar(u'\u00AD'), 2}; // soft hyphen
+    if (next != '\'' || i + 3 >= rtf.size()
+        || !std::isxdigit(static_cast<unsigned char>(rtf[i + 2]))
+        || !std::isxdigit(static_cast<unsigned char>(rtf[i + 3])))
+        return {};
+    const int code = rtf.mid(i + 2, 2).toInt(nullptr, 16);
+    const bool mapped = code >= 0x80 && code <= 0x9F;
+    return {QChar(mapped ? windows1252[code - 0x80] : static_cast<char16_t>(code)), 4};
+}
+
+} // namespace
 
 RtfTestReader::RtfTestReader(const QByteArray &rtf)
 {
@@ -43,11 +84,11 @@
             if (stack.empty())
                 return;
         } else if (c == '\\') {
-            const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
-            // Escaped backslashes and braces are literal text.
-            if (next == '\\' || next == '{' || next == '}') {
-                text(QString(QChar::fromLatin1(next)), state);
-                ++i;
+            // Escaped backslashes and braces, \'hh, \~, \_ and \- are literal text.
+            const CharacterEscape escape = characterEscape(rtf, i);
+            if (escape.length > 0) {
+                text(QString(escape.character), state);
+                i += escape.length - 1;
                 continue;
             }
             qsizetype j = i + 1;
@@ -73,7 +114,9 @@
                 // cast maps e.g. -3000 back to 0xF448.
                 text(QString(QChar(static_cast<char16_t>(static_cast<std::int16_t>(number)))),
                      state);
-                ++i; // the one fallback character of \uc1
+                // The one fallback character of \uc1 may itself be written as an escape.
+                const qsizetype escaped = characterEscape(rtf, i + 1).length;
+                i += escaped > 0 ? escaped : 1;
             } else {
                 control(word, hasNumber, number, state);
             }
